When one account number is entered twice in a day's payment lists, nothing in the table says so. The delete confirmation names only the account number, so with two such rows the clerk cannot tell which one is about to go.

The table should show a line naming each account number that stands on more than one row, with the row numbers. The delete confirmation for such a row should also give its row number and amount. A day without repeated accounts should look as it does today, and its confirmations should keep their present wording.

Today the constructor adds an empty-day text when there are no payments and otherwise hands the payments straight to `ShowMore`. Nothing compares one payment with another, so a doubled account number passes without a word. The `remove` callback builds its question from `p.accountNo` alone. If two payments share the number, both rows ask exactly the same question.

That matters most when a double entry is being cleaned up. A clerk who opens the menu on the wrong row gets a confirmation that reads just as it would on the right one. The amount is what usually separates the two entries, and the row number always does, because the rows are numbered from 1. Both are at hand when the row is built: `i` is the index and `p` is the payment.

I want one notice for the table and not a mark on each row. `ShowMore` places rows ten at a time, so a mark on row 14 would stay hidden until someone asks for more rows, while a line above the rows covers the whole day at once. It also leaves `paymentCells` and `phoneDetails` alone. Tests compare the cells from `paymentCells` exactly, and a single payment does not know whether its number is repeated anyway. `emptyText` already gives a muted, centred label with the right parent, so I reuse it and turn on word wrap, since several repeated accounts could otherwise make a line too wide for a phone.

The grouping is a `QMap` from account number to the row numbers as text, filled in one pass, after which accounts with a single row are erased. The map keeps the notice in a stable text order by account number, and the row numbers inside each entry follow the table. Payments with an empty account number are skipped, because two blanks are not the same account. The comparison is exact on the stored text. Account numbers are stored as plain digits according to the format helpers, so I see no need to normalise them again here.

Take three payments: account 59001 for 4,000, account 60002, then account 59001 again for 2,500. Today the table shows three rows and no remark, and deleting row 1 or row 3 asks "تُحذف قائمة الحساب 59001." both times. With the change the notice reads "حسابات مكررة في هذا اليوم: 59001 (الصفوف 1، 3)". Row 3 then asks "تُحذف قائمة الحساب 59001، الصف 3 بمبلغ 2,500 د.ع.", and row 1 names row 1 and 4,000. The number is still wrapped by `format::isolate` in both places, and the amount goes through `format::moneyInText` so that a line break cannot part the figure from its currency.

For account 60002 in the same table, `repeated.contains` is false and the question is the same sentence as now. An empty day gives an empty map, so only the existing empty-day text appears. The notice does not depend on `open`: a doubled entry is worth seeing on a ready sheet too, which can be opened again. I call it a remark and not an error, because a customer may rightly pay twice in one day. Whether the store refuses some repeats on saving still has to be checked, but the table should describe whatever rows it is given.

The row builder needs its own copy of the map, since it probably runs again after the constructor returns, when more rows are asked for. The confirmation text is made while the row is built and captured by `remove`, so the callback carries a finished string and not the whole map. `confirmDelete` is a coroutine taking the message by reference, and it is handed a temporary today, so passing a captured string asks nothing new of it. The `screen` check and the deletion itself stay as they are.

A test should build a table with the three payments above and look for one label holding 59001 with rows 1 and 3 and no mention of 60002. A second table with distinct accounts should have no such label. It is also worth pinning the confirmation for a repeated account against that for a single one, so that the ordinary wording does not drift.

@@ -38,6 +38,42 @@
 namespace ui {
 
 namespace {
+
+// The account numbers that stand on more than one payment, each with its row numbers as shown
+// (from 1). Payments without an account number are not compared.
+QMap<QString, QStringList> repeatedAccounts(const QList<Payment> &payments)
+{
+    QMap<QString, QStringList> rows;
+    for (int i = 0; i < int(payments.size()); ++i) {
+        if (!payments.at(i).accountNo.isEmpty())
+            rows[payments.at(i).accountNo] << QString::number(i + 1);
+    }
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+    return rows;
+}
+
+QString repeatedText(const QMap<QString, QStringList> &repeated)
+{
+    QStringList parts;
+    for (auto it = repeated.begin(); it != repeated.end(); ++it)
+        parts << QStringLiteral("%1 (الصفوف %2)").arg(format::isolate(it.key()), it.value().join(QStringLiteral("، ")));
+    return QStringLiteral("حسابات مكررة في هذا اليوم: ") + parts.join(QStringLiteral("  •  "));
+}
+
+// The account number alone does not tell repeated rows apart, so they add their row and amount.
+QString deleteMessage(const Payment &p, int position, bool repeated)
+{
+    QString text = QStringLiteral("تُحذف قائمة الحساب ") + format::isolate(p.accountNo);
+    if (repeated)
+        text += QStringLiteral("، الصف ") + QString::number(position) + QStringLiteral(" بمبلغ ") +
+                format::moneyInText(p.amount);
+    return text + QStringLiteral(".");
+}
 
 QString orDash(const QString &text)
 {
@@ -97,13 +133,20 @@
     // 0.
     if (payments.isEmpty())
         col->addWidget(emptyText(QStringLiteral("لا توجد قوائم في هذا اليوم"), this));
+    // Stands above the rows because ShowMore may not have placed the repeated ones yet.
+    const QMap<QString, QStringList> repeated = repeatedAccounts(payments);
+    if (!repeated.isEmpty()) {
+        QLabel *note = emptyText(repeatedText(repeated), this);
+        note->setWordWrap(true);
+        col->addWidget(note);
+    }
     // The callbacks can outlive the page; the QPointer turns null when it is destroyed, and they
     // check it before opening a form.
     QPointer<QWidget> screen(page);
     const bool open = sheet.status == SheetStatus::open;
     auto *rows = new ShowMore(
         int(payments.size()),
-        [screen, sheet, payments, wide, open](QWidget *parent, int i) -> QWidget * {
+        [screen, sheet, payments, repeated, wide, open](QWidget *parent, int i) -> QWidget * {
             // `payments` is the lambda's own copy, so the index stays valid after the
             // constructor's argument is gone.
             const Payment p = payments.at(i);
@@ -123,12 +166,11 @@
                     if (screen)
                         sheets_page::editList(screen, Sheet(sheet), std::optional<Payment>(p));
                 };
-                remove = [screen, p] {
+                const QString message = deleteMessage(p, i + 1, repeated.contains(p.accountNo));
+                remove = [screen, p, message] {
                     if (screen)
                         sheets_page::confirmDelete(screen, action([p] { Repo::instance().deletePayment(p); }),
-                                                   QStringLiteral("تُحذف قائمة الحساب ") + format::isolate(p.accountNo) +
-                                                       QStringLiteral("."),
-                                                   QStringLiteral("حذف القائمة"));
+                                                   message, QStringLiteral("حذف القائمة"));
                 };
             }
             // Positions are shown from 1, so index 0 is row 1 in both layouts.
